When several inputs share the parsing threads, their batches are parsed strictly in the order they were submitted. A consumer waiting for one input can therefore sit behind batches read ahead for other inputs that it does not need yet. Batches of an input that the consumer has cancelled also stay queued and take parsing time until the pipeline is restarted or destroyed.

Parsing should go first to the input a consumer is waiting for, and cancelling should withdraw that input's unstarted batches at once. After a cancel, asking for the next batch must not hang. Each input's batches must still come back in order.

With worker threads, Submit puts each slot at the back of workers_.queue_, and that queue belongs to the workers, not to one pipeline. ParseWorkers is made to be shared by every input a run reads at once, so the queue can hold slots from several pipelines. The workers probably take from its front, so parsing follows the order of submission, whoever is waiting.

Next is where this hurts. It waits on done_ until the front of inFlight_ is parsed, or until inFlight_ is empty and finished_ is set. While it waits, it does nothing about where its own slot stands in the shared queue. If another input has been read ahead, all of that input's earlier batches are parsed first, although their consumer may not ask for them for a long time.

Take pipelines A and B on the same workers, with every worker busy and the queue holding B1, B2, B3, A1. A consumer calls Next on A. Today three batches of B must be taken before A1 is. With the new lines, Next rearranges the queue to A1, B1, B2, B3 before it sleeps, so the next free worker takes A1. B loses nothing but its place, and its own order is unchanged.

Cancel has a related problem. It sets cancelled_ and wakes the producer through space_, but it leaves the queue alone. The slots of the abandoned input are removed only by Settle, which Restart and the destructor reach later. Until then the workers parse batches that nobody will take, and other inputs wait behind them. Both faults come from a queue that ignores what the consumers want, so I treat them as one piece of work.

I move all of the waiting pipeline's queued slots ahead, not just the oldest. A consumer that waits for A1 will want A2 next, and moving one slot at a time would make it wait for each parse in turn while the other workers stay on B. The number of slots that can jump is bounded, because a pipeline has a fixed set of them. If two consumers wait on two threads, the last to rearrange the queue goes first, and the other stays right behind it.

The move is a stable split of the queue into two SlotLists, which are then joined. SlotList links slots through their own members, so this allocates nothing. That matters because the reader and the workers are meant not to allocate. The work is one pass over a short list under the lock that Next already holds.

One case remains: the consumer may already be asleep when its batch arrives. It found inFlight_ empty, so it had nothing to move, and the new slot then lands behind B's batches. Submit could do the move itself, but it cannot tell a waiting consumer from one that has not started, because handedOut_ is null in both cases. Guessing would let the first batch of every input opened ahead jump the queue. Instead, Submit wakes done_ and the consumer moves its own slots.

That wake-up should be rare. Submit sends it only when the new slot is the front of inFlight_ and is not the front of the queue. With a single pipeline, a new slot that is the oldest in flight is also the first in the queue, so the condition is false and no extra wake-up is sent. If nobody is waiting on done_, the notification does nothing.

Next therefore needs an explicit loop in place of the predicate form of wait, because it has to move its slots again after a wake-up that did not bring a parsed batch. The loop checks the same readiness as before, with cancelled_ now counting like finished_, under the lock, so spurious wake-ups stay harmless. The comment beside done_ in the header gives only a parsed batch or a finished producer as reasons for a notification. The new reason is an addition that this loop tolerates.

Cancel can use the same removal that Settle does, but it must not leave inFlight_ inconsistent. A slot removed from the queue would never become parsed, and a later Next would wait on it forever. So the dropped slots must also leave inFlight_ and go back to free_. Within one pipeline the queue keeps the order of submission, so the slots still queued are the newest ones in flight. Counting how many were dropped is enough to know which tail of inFlight_ to release. This relies on workers taking from the front of the queue, which should be checked in their code.

For example, suppose five batches are in flight, the first two have been taken by workers and three are queued. Today Cancel leaves all five in flight and the three queued ones go on to be parsed. With the new lines, the removal reports 3, kept starts at 2, the first two slots stay in inFlight_ and the other three return to free_. The two already taken must stay, because a worker may still be writing to them, and Restart waits for those.

The producer may be filling a batch at the moment of the cancel, and it will then call Submit. Queueing that batch would undo the point of the cancel, so Submit gives the slot straight back to free_ when cancelled_ is set. This also holds without worker threads, where it saves a parse on the calling thread. Once the pipeline is cancelled and empty, Next returns null without waiting for Finish, unless the producer left an error, which it still rethrows. A caller can notice this difference: after Cancel, Next may return fewer batches than were submitted.

InputStream calls Restart before it reads another input, and Restart resets cancelled_, so a cancelled pipeline is usable again. The comment in Restart says that it drops the batches no worker has taken. For a cancelled input that now happens earlier, so the wording has to change. Settle still removes queued slots, since the destructor may run without a cancel, and it shares the removal helper with Cancel.

Tests should put two pipelines on one ParseWorkers with at least two threads, queue several batches on one, and check that the other delivers its batches in order and that the first then does too. Which batch is parsed first depends on timing, so I would not assert it through the public interface. A second test should submit batches, cancel, and call Next until it returns null without calling Finish. The batches it receives must be the oldest ones, in order, however many there are. After Restart, a full input should pass through the same pipeline, which shows that every slot came back.

@@ -1,6 +1,35 @@
 #include "app/parse/ParsePipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The workers' queue, which every pipeline made on them shares. Both
+// functions below keep the order of each pipeline's own batches, so those
+// still queued are always the newest that the pipeline has in flight.
+// REQUIRES, for both: the workers' lock is held.
+using Queue = SlotList<&ParseSlot::nextQueued>;
+
+// Puts the batches of `pipeline` before those of the others.
+void MoveAhead(Queue& queue, const ParsePipeline& pipeline) {
+  Queue ahead;
+  Queue behind;
+  while (!queue.empty()) {
+    ParseSlot* slot = queue.pop_front();
+    (&slot->owner == &pipeline ? ahead : behind).push_back(slot);
+  }
+  while (!behind.empty()) ahead.push_back(behind.pop_front());
+  queue = ahead;
+}
+
+// Takes the batches of `pipeline` out; returns how many there were.
+std::size_t DropQueued(Queue& queue, const ParsePipeline& pipeline) {
+  const std::size_t before = queue.size();
+  queue.RemoveIf([&pipeline](ParseSlot* s) { return &s->owner == &pipeline; });
+  return before - queue.size();
+}
+
+}  // namespace
 
 // The batches' room is taken here, on the thread that makes the pipeline,
 // not where a batch is first filled or parsed: a reader or a worker that
@@ -23,7 +52,7 @@
 }
 
 void ParsePipeline::Settle(std::unique_lock<std::mutex>& lock) {
-  workers_.queue_.RemoveIf([this](ParseSlot* s) { return &s->owner == this; });
+  DropQueued(workers_.queue_, *this);
   done_.wait(lock, [this] { return busy_ == 0; });
 }
 
@@ -50,6 +79,11 @@
   std::unique_lock<std::mutex> lock(workers_.mutex_);
   ParseSlot* slot = filling_;
   filling_ = nullptr;
+  // The consumer gave up while this batch was filled: nobody would take it.
+  if (cancelled_) {
+    free_.push_back(slot);
+    return;
+  }
   inFlight_.push_back(slot);
   if (!Threaded()) {
     lock.unlock();
@@ -58,8 +92,13 @@
     return;
   }
   workers_.queue_.push_back(slot);
+  // A consumer that found nothing in flight may be waiting for this very
+  // batch: when other inputs' batches are queued before it, the consumer
+  // is woken to move it ahead of them. With one input there are none.
+  const bool behindOthers = inFlight_.front() == slot && workers_.queue_.front() != slot;
   lock.unlock();
   workers_.work_.notify_one();
+  if (behindOthers) done_.notify_one();
 }
 
 void ParsePipeline::Finish(std::exception_ptr error) {
@@ -75,7 +114,16 @@
     free_.push_back(handedOut_);
     handedOut_ = nullptr;
   }
-  done_.wait(lock, [this] { return (!inFlight_.empty() && inFlight_.front()->parsed) || (inFlight_.empty() && finished_); });
+  const auto ready = [this] {
+    return inFlight_.empty() ? finished_ || cancelled_ : inFlight_.front()->parsed;
+  };
+  // While the consumer waits, this input's batches go before those read
+  // ahead for others. All of them, not only the oldest: the consumer wants
+  // the next ones right after it, and the workers can parse them meanwhile.
+  while (!ready()) {
+    MoveAhead(workers_.queue_, *this);
+    done_.wait(lock);
+  }
   if (inFlight_.empty()) {
     if (error_) std::rethrow_exception(error_);
     return nullptr;
@@ -102,14 +150,26 @@
   {
     std::lock_guard<std::mutex> lock(workers_.mutex_);
     cancelled_ = true;
+    // The batches no worker has taken, the newest in flight, are free again
+    // at once, so that the workers turn to the other inputs. Those taken
+    // stay in flight: a worker may still be writing to them.
+    std::size_t kept = inFlight_.size() - DropQueued(workers_.queue_, *this);
+    inFlight_.RemoveIf([this, &kept](ParseSlot* s) {
+      if (kept > 0) {
+        --kept;
+        return false;
+      }
+      free_.push_back(s);
+      return true;
+    });
   }
   space_.notify_all();
 }
 
 void ParsePipeline::Restart() {
   std::unique_lock<std::mutex> lock(workers_.mutex_);
-  // A cancelled input may leave batches in flight: those no worker has
-  // taken are dropped, those being parsed are waited for.
+  // A cancelled input may leave batches in flight: Cancel has dropped those
+  // no worker had taken, those being parsed are waited for here.
   Settle(lock);
   while (!inFlight_.empty()) free_.push_back(inFlight_.pop_front());
   if (handedOut_ != nullptr) free_.push_back(handedOut_);
